When a test leaves one of the name tables loaded, the report says only "left loaded", so its author has to work out whether animal names, unit names or countries were forgotten. The visitor opinions row is just as vague about its catalogue and its list. In these two rows, the report should name each part left behind, and clean runs should still report nothing.

Both rows put several independent globals behind one check. The name tables check joins `animal_name_res.loaded`, `unit_name_res.loaded` and `country_res.loaded` with `||` and passes the result to `when` with the fixed text "left loaded". Once the three flags are joined, the information about which one was set is gone, and the comment in that row admits it. The visitor opinions check does the same with `opinion_res.loaded` and `opinion_list.count() != 0`. There the text is also slightly wrong, because a list that still holds entries is filled rather than loaded.

The detection itself is fine, so I keep the same conditions and change only what is said about them. A row's check already returns a `std::string`, which means the text can be built when the check runs. I add a small file-local helper, `when_any`, that takes pairs of a condition and a text and joins the texts whose condition holds. Splitting each row into one row per global would also give precise reports, but it would break up resets that are deliberately grouped. Chaining `when` calls and returning the first hit would be shorter, yet it would hide the second leftover until the first was fixed. That matters for the name tables in particular: unit names look their country codes up in `country_res`, so a test that loads one probably loads both and can forget both.

Suppose a test leaves only `country_res` loaded. Today the check returns "left loaded"; with the helper it returns "countries left loaded". If `unit_name_res` is still loaded too, today's text is the same, while the new one is "unit names left loaded, countries left loaded". For opinions, an unloaded catalogue with two entries still in `opinion_list` gives "left loaded" now and "list left filled" afterwards. With no condition true, the helper returns an empty string, which is what `when` returns in that case and what the table treats as nothing left.

One language detail needs care. The `loaded` member of the name tables is a `uint8_t`, and initialising a `bool` from it inside braces is a narrowing conversion, which is ill-formed for a value that is not a constant. I therefore write `!= 0` for those three. `opinion_res.loaded` is already a `bool`, and the list check is already a comparison. The lambdas still capture nothing, so they still convert to the plain function pointers that a row stores. The sentence in the name tables comment about the text not telling the tables apart becomes false and has to change with the check.

The resets stay as they are, so the state that the next test starts from does not change. Any code that compares the full report text of these two rows would notice the new wording; I expect there is none, but that still has to be checked. A test of this should pin down three cases for the name tables: nothing loaded gives "", one table gives its own text alone, and two tables give both texts in the order of the row.

@@ -36,7 +36,30 @@
 #include "data/park/road_res.h"
 #include "data/park/terrain_res.h"
 
+#include <initializer_list>
+
 namespace test {
+
+namespace {
+
+// One of the globals that share a row: whether it was left behind, and the text that says so.
+struct RowPart {
+    bool changed;
+    const char* what;
+};
+
+// The texts of the parts left behind, in the order given and separated by commas; "" when there are none.
+std::string when_any(std::initializer_list<RowPart> parts) {
+    std::string left;
+    for (const RowPart& part : parts) {
+        if (!part.changed) continue;
+        if (!left.empty()) left += ", ";
+        left += part.what;
+    }
+    return left;
+}
+
+} // namespace
 
 // A row holds a name, a function that puts the global back to its unloaded state, and a function
 // that tells whether something was left behind, or nullptr where leftovers are cleared without a
@@ -115,13 +138,17 @@
         {"name tables",
          [] {
              // Animal names, unit names and countries are loaded and unloaded separately. One
-             // table still loaded is enough for the check, whose text does not say which of the
-             // three it was.
+             // table still loaded is enough for the check, whose text names each table that was
+             // left.
              animal_name_res.deinit();
              unit_name_res.deinit();
              country_res.deinit();
          },
-         [] { return when(animal_name_res.loaded || unit_name_res.loaded || country_res.loaded, "left loaded"); }},
+         [] {
+             return when_any({{animal_name_res.loaded != 0, "animal names left loaded"},
+                              {unit_name_res.loaded != 0, "unit names left loaded"},
+                              {country_res.loaded != 0, "countries left loaded"}});
+         }},
 
         {"scenario catalogue",
          [] {
@@ -141,7 +168,10 @@
              opinion_list.clear();
              opinion_res.deinit();
          },
-         [] { return when(opinion_res.loaded || opinion_list.count() != 0, "left loaded"); }},
+         [] {
+             return when_any({{opinion_res.loaded, "catalogue left loaded"},
+                              {opinion_list.count() != 0, "list left filled"}});
+         }},
     };
 }
 
